The browse dialog tests are lopsided. Filling the path box and remembering the folder within a session are checked by picking on the left, while the folder kept across a restart is checked only on the right. A mix-up of the two sides' stored folders, or a broken right-hand menu entry, can therefore go unnoticed. Please cover both sides evenly, including a restart after each side has picked from a different folder. A file dialog that cannot be given the wanted file should also say so in the test output, rather than looking like a cancelled dialog. Keep every existing check.

The browse tests exercise the two sides of the window unevenly. The session test types into `cmbLeft`, clicks `btnBrowseLeft`, picks a file, and then opens the dialog again through `mmBrowseLeft`. The right side appears there only at the end, where `btnBrowseRight` is clicked and cancelled to show that its dialog did not follow the left one. The restart test does the reverse: it picks through `btnBrowseRight`, compares `Stored.RightDialogFolder`, and never looks at the left side.

That leaves two kinds of mistake that these tests cannot see. The first is a mistake on one side, such as `mmBrowseRight` not being connected to anything, because the session test triggers only the left menu entry. The second is a mix-up between the sides at the moment the settings are written or read. `TSettingsValues` carries `LeftDialogFolder` and `RightDialogFolder` as two neighbouring strings, and two neighbouring fields of the same type are easy to confuse.

A concrete case shows the second gap. Suppose the right dialog picks `/tmp/b/picked.txt`, and the program writes `/tmp/b` into both fields. The present restart test compares `RightDialogFolder` with `/tmp/b` and passes, and the right dialog reopens in `/tmp/b`, so that check passes too. The left field is wrong, and nothing mentions it.

With the new test the left side picks `/tmp/a/picked.txt` and the right side picks `/tmp/b/picked.txt`. The same mistake now stores `/tmp/b` as `LeftDialogFolder` where `/tmp/a` is expected, and the comparison fails. The left dialog would probably also reopen in `/tmp/b` after the restart, so the second check would fail as well. This only works because the two picked folders differ, which is why the test uses `TypedLeft` and `TypedRight` instead of one shared folder. The folder the dialogs show first can be shared, since it is not the one that must survive.

For the session test I want the same steps to run with the roles exchanged. Copying the body and replacing left by right would work, but the two copies could drift apart later, and drift between the sides is exactly the problem here. Instead I put a side's path box, button and menu entry into a small struct, `TBrowseSide`, and write the steps once in `CheckBrowsing`, which takes the side under test and the other side.

A value-parameterized fixture would be the other obvious way to do this. I decide against it because it changes the name under which the existing test runs, and somebody may select tests by name. Two plain `TEST_F` cases keep the existing name for the left side and add one for the right. The name of the failing case also tells which side is broken, with no extra trace needed.

`CheckBrowsing` keeps every check of the present body: the folder of a missing file is where the dialog opens, the picked path lands in the box with native separators, a folder that does not exist leaves the dialog at the last pick, and Cancel leaves the typed text alone. The final part, where the other side must not open in `Second` and its box must stay empty, now holds in both directions. For the right side this means that `mmBrowseRight` is triggered and that the left dialog is checked for independence.

The expectations for the exchanged roles follow from what is known of the program. The main window declares a separate file dialog for each side, each keeping its own folder, and one private function, `BrowseInto`, takes a path box and a dialog. Both sides therefore probably run the same code with different arguments, and what holds for the left today should hold for the right. The settings file is likewise described as carrying the dialog folders of both sides.

The restart test needs the same pick twice, so that part moves into `PickFromAnotherFolder`. It creates the file, sets the box to a path in the shown folder, types the other path into the dialog, and checks both the opening folder and the resulting box text. Its assertions are fatal except the one on the opening folder, but a fatal assertion in a helper only leaves the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops before the restart when a pick went wrong, just as it does today.

After the restart, `CheckOpensIn` opens and cancels one side's dialog. The left is opened first and the right second. The cancelled left dialog should not disturb the right one, since each side has its own dialog, and if it did, the second call would report it. The two calls need no wrapper: they are the last statements of the test, and a problem on the left should not hide the result for the right.

The answerer has a weakness that matters more once it is used for more picks. When it finds no `fileNameEdit`, it rejects the dialog and returns. When the dialog is still visible after `accept()`, it rejects it as well. Either way the dialog then ends just as it does on Cancel, and the only symptoms are checks that fail some lines later.

Take a dialog that refuses `/tmp/b/picked.txt` while the box holds `/tmp/a/missing.txt`. At present the output says first that the box still reads `/tmp/a/missing.txt`, which looks like a fault in how the program handles the chosen file. With `ADD_FAILURE` in both branches, the output first says that the file dialog refused `/tmp/b/picked.txt`, or that it has no name box, and the comparison follows as a consequence. The dialog is still rejected in both cases, so neither branch leaves a test in the modal loop.

These new failures cannot upset a run that passes today. A dialog that is rejected after the answerer tried to enter a file leaves the path box unchanged and no patch saved, and the present checks on the box text or the saved patch would already fail. A deliberate Cancel passes an empty file name and should be dealt with before the name box is looked up, so it does not reach either message.

Holding a `QAction*` in the struct and calling `trigger()` through it makes this file depend directly on that class, so I include `QAction` explicitly instead of relying on another header to bring it in. Nothing else is needed from outside: the controls are public members of `TfrmMain`, and `LeftDialogFolder` is already part of the settings values. What the cases should pin down is that each side fills its own box, opens from its own button and menu entry, and gets its own folder back after a restart.

@@ -5,6 +5,7 @@
 #include "TestOs.h"
 #include "WindowTestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -43,19 +44,34 @@
     // Typed into the name box, as a user would; the dialog checks that the file exists.
     auto* NameBox = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!NameBox) {
+      ADD_FAILURE() << "the file dialog has no name box to type into";
       Dialog->reject();
       return;
     }
     NameBox->setText(FFile);
     static_cast<QDialog*>(Dialog)->accept();
-    if (Dialog->isVisible()) Dialog->reject();
+    if (Dialog->isVisible()) {
+      ADD_FAILURE() << "the file dialog refused " << FFile.toStdString();
+      Dialog->reject();
+    }
   }
   QString FFile;
   QTimer FTimer;
   int FPollsLeft = 2000;
 };
 
-TEST_F(MainWindow, BrowsingFillsThePathBoxAndRemembersTheFolder) {
+// One side's path box and the two ways to open its file dialog.
+struct TBrowseSide {
+  QComboBox* PathBox;
+  QToolButton* Button;
+  QAction* MenuEntry;
+};
+
+TBrowseSide LeftSide(const TfrmMain& Form) { return {Form.cmbLeft, Form.btnBrowseLeft, Form.mmBrowseLeft}; }
+TBrowseSide RightSide(const TfrmMain& Form) { return {Form.cmbRight, Form.btnBrowseRight, Form.mmBrowseRight}; }
+
+// Browses on Side by its button and by its menu entry; Other must not follow.
+void CheckBrowsing(const TBrowseSide& Side, const TBrowseSide& Other) {
   QTemporaryDir First, Second;
   ASSERT_TRUE(First.isValid() && Second.isValid());
   const QString Picked = Second.filePath(QStringLiteral("picked.txt"));
@@ -64,62 +80,84 @@
   File.close();
 
   // The typed path's folder is where the dialog opens, even when the file is missing.
-  Form->cmbLeft->setCurrentText(First.filePath(QStringLiteral("missing.txt")));
+  Side.PathBox->setCurrentText(First.filePath(QStringLiteral("missing.txt")));
   {
     TFileDialogAnswerer Answerer(Picked);
-    Form->btnBrowseLeft->click();
+    Side.Button->click();
     ASSERT_EQ(Answerer.Shown, 1);
     EXPECT_EQ(Answerer.OpenedIn, QDir(First.path()).absolutePath());
   }
-  EXPECT_EQ(Form->cmbLeft->currentText(), QDir::toNativeSeparators(Picked));
+  EXPECT_EQ(Side.PathBox->currentText(), QDir::toNativeSeparators(Picked));
 
   // A typed folder that does not exist leaves the dialog where the last pick was; Cancel changes nothing.
-  Form->cmbLeft->setCurrentText(First.filePath(QStringLiteral("gone/missing.txt")));
+  Side.PathBox->setCurrentText(First.filePath(QStringLiteral("gone/missing.txt")));
   {
     TFileDialogAnswerer Answerer{QString()};
-    Form->mmBrowseLeft->trigger();
+    Side.MenuEntry->trigger();
     ASSERT_EQ(Answerer.Shown, 1);
     EXPECT_EQ(Answerer.OpenedIn, QDir(Second.path()).absolutePath());
   }
-  EXPECT_EQ(Form->cmbLeft->currentText(), First.filePath(QStringLiteral("gone/missing.txt")));
-
-  // The right side has a dialog of its own.
+  EXPECT_EQ(Side.PathBox->currentText(), First.filePath(QStringLiteral("gone/missing.txt")));
+
+  // The other side has a dialog of its own.
   {
     TFileDialogAnswerer Answerer{QString()};
-    Form->btnBrowseRight->click();
+    Other.Button->click();
     ASSERT_EQ(Answerer.Shown, 1);
     EXPECT_NE(Answerer.OpenedIn, QDir(Second.path()).absolutePath());
   }
-  EXPECT_TRUE(Form->cmbRight->currentText().isEmpty());
-}
-
-// A path typed into the dialog may lie in another folder than the one the
-// dialog shows: the chosen file's folder is the one kept for the next start.
-TEST_F(MainWindow, ThePickedFilesFolderIsRememberedAcrossARestart) {
-  QTemporaryDir Shown, Typed;
-  ASSERT_TRUE(Shown.isValid() && Typed.isValid());
+  EXPECT_TRUE(Other.PathBox->currentText().isEmpty());
+}
+
+TEST_F(MainWindow, BrowsingFillsThePathBoxAndRemembersTheFolder) {
+  CheckBrowsing(LeftSide(*Form), RightSide(*Form));
+}
+
+TEST_F(MainWindow, BrowsingOnTheRightFillsThePathBoxAndRemembersTheFolder) {
+  CheckBrowsing(RightSide(*Form), LeftSide(*Form));
+}
+
+// Types the path of a file in Typed into Side's dialog while the dialog shows the folder Shown.
+void PickFromAnotherFolder(const TBrowseSide& Side, const QTemporaryDir& Shown, const QTemporaryDir& Typed) {
   const QString Picked = Typed.filePath(QStringLiteral("picked.txt"));
   QFile File(Picked);
   ASSERT_TRUE(File.open(QIODevice::WriteOnly));
   File.close();
-  Form->cmbRight->setCurrentText(Shown.filePath(QStringLiteral("x.txt")));
+  Side.PathBox->setCurrentText(Shown.filePath(QStringLiteral("x.txt")));
   {
     TFileDialogAnswerer Answerer(Picked);
-    Form->btnBrowseRight->click();
+    Side.Button->click();
     ASSERT_EQ(Answerer.Shown, 1);
     EXPECT_EQ(Answerer.OpenedIn, QDir(Shown.path()).absolutePath());
   }
-  ASSERT_EQ(Form->cmbRight->currentText(), QDir::toNativeSeparators(Picked));
+  ASSERT_EQ(Side.PathBox->currentText(), QDir::toNativeSeparators(Picked));
+}
+
+// Opens Side's dialog, which must show Folder, and cancels it.
+void CheckOpensIn(const TBrowseSide& Side, const QTemporaryDir& Folder) {
+  TFileDialogAnswerer Answerer{QString()};
+  Side.Button->click();
+  ASSERT_EQ(Answerer.Shown, 1);
+  EXPECT_EQ(Answerer.OpenedIn, QDir(Folder.path()).absolutePath());
+}
+
+// A path typed into the dialog may lie in another folder than the one the
+// dialog shows: the chosen file's folder is the one kept for the next start.
+TEST_F(MainWindow, ThePickedFilesFolderIsRememberedAcrossARestart) {
+  // Each side picks from a folder of its own, so that a mix-up of the two is seen.
+  QTemporaryDir Shown, TypedLeft, TypedRight;
+  ASSERT_TRUE(Shown.isValid() && TypedLeft.isValid() && TypedRight.isValid());
+  ASSERT_NO_FATAL_FAILURE(PickFromAnotherFolder(LeftSide(*Form), Shown, TypedLeft));
+  ASSERT_NO_FATAL_FAILURE(PickFromAnotherFolder(RightSide(*Form), Shown, TypedRight));
   Form.reset();
   TSettingsValues Stored;
   ASSERT_EQ(ReadSettingsFile(GetSettingsFileName(), Stored).FieldsRead, SettingsFieldCount);
-  EXPECT_EQ(Stored.RightDialogFolder, QDir::toNativeSeparators(QDir(Typed.path()).absolutePath()));
+  EXPECT_EQ(Stored.LeftDialogFolder, QDir::toNativeSeparators(QDir(TypedLeft.path()).absolutePath()));
+  EXPECT_EQ(Stored.RightDialogFolder, QDir::toNativeSeparators(QDir(TypedRight.path()).absolutePath()));
 
   SetUp();
-  TFileDialogAnswerer Answerer{QString()};
-  Form->btnBrowseRight->click();
-  ASSERT_EQ(Answerer.Shown, 1);
-  EXPECT_EQ(Answerer.OpenedIn, QDir(Typed.path()).absolutePath());
+  CheckOpensIn(LeftSide(*Form), TypedLeft);
+  CheckOpensIn(RightSide(*Form), TypedRight);
 }
 
 TEST_F(MainWindow, AboutBoxShowsTitleVersionAndWebsite) {
